When an FTP upload fails, the dialog gives the reason on a single line, and a longer reason is cut off with an ellipsis. The rest appears only in a tooltip, and none of it can be copied for whoever runs the server. After a failed run, show the whole reason in the dialog, wrapped, with the tooltip gone. Also let the user copy a plain text report, by button or Ctrl+C, covering what the dialog shows, the server, port, timeout and requested files. Leave out the user name and password, and show whether the copy worked.

The part of this dialog that matters most after a failure is `detail`, the text that says why the upload did not work. At present it is a `wxStaticText` with a fixed width of 340 DIP and the styles `wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END`. That makes it one line high, and whatever does not fit is replaced by an ellipsis. `ShowState` puts the same string into a tooltip, so the full text exists, but only for someone who thinks of hovering over the line with a mouse.

The second half of the problem is that the text goes nowhere. A static text offers no selection, so a user who has to tell a server administrator what happened must retype the reason or take a screenshot. The reason alone is also thin: the administrator needs to know which server and port were addressed and which remote names were asked for. The constructor receives all of that in `request`.

I therefore want two things that serve one purpose: the reason readable in full in the window, and a report that can be pasted into a message. Both concern a failed run only. A canceled run is the user's own decision and needs no report, so I test for `FtpUploadOutcome::Failed` and do not reuse `ShowRetry()`, which is also true after a cancel.

For the reason, I drop both styles and call `Wrap` after setting the label. Without `wxST_NO_AUTORESIZE` the control recomputes its best size when its label changes, and the sizer can then give it more than one line. The wrap width has to match the width the control is created with, so 340 becomes the constant `kTextWidth`, used in both places. Once the full text is on screen, the tooltip only repeats it, so I remove it.

I also switch this one label from `SetLabel` to `SetLabelText`. `SetLabel` treats an ampersand as a mnemonic marker, and a reason that quotes a file name can contain one. Take the detail `Cannot store a&b.pq`: today the ampersand disappears from the line and the `b` is marked as a mnemonic. With `SetLabelText` it reads exactly as the client wrote it, which is what showing the whole reason has to mean.

A read-only `wxTextCtrl` would be the obvious alternative, because it wraps and allows selection. I decide against it for two reasons. The `detail` member is declared as a `wxStaticText*`, so the header would have to change as well. And selecting text there would copy only the reason, without the server and the files, so the user would still have to assemble the rest by hand.

The report has two parts with different lifetimes. The target does not change between a run and its retry, so `DescribeTarget` builds it once, from the request, while the constructor has it. The outcome does change, so `FailureReport` reads it from `shown` at the moment of copying. Because `shown` is the state last put on screen, the copied text agrees with what the user is looking at. The reason comes from `state.detail` and not from the label, so the line breaks that `Wrap` inserts do not end up in the report.

What stays out of the report matters as much as what goes in. The text is meant to be sent to other people, so it carries neither `userName` nor `password`. It lists a file whenever its local path is not empty. The upload itself also leaves out a second file that is missing on disk, so such a file can still appear in the report. I label these lines as requested files, which is true in both cases and useful when the failure is about local files.

As an example, take a failed state with status `FTP Failed.`, second line `0 files uploaded.`, detail `Connection failed.` and 0 percent, for port 21 and the default timeout. Today the user sees these texts and can copy none of them. With the new code the clipboard receives those three lines, then `Progress: 0 %`, then the server with `:21` after it, `Timeout: 30000 ms`, and one line per requested file in the form local path, arrow, remote name. An empty second line or detail is skipped and leaves no blank line behind.

Clipboard access can fail, for instance while another program holds the clipboard open. `CopyToClipboard` returns false when the lock or `SetData` fails, and the button's own label then reports the result as `Copied` or `Copy Failed`. I prefer that to a message box on top of a dialog that already announces a failure. `Flush` asks the system to keep the text after the program exits, and `wxTextBuffer::Translate` gives the lines the platform's endings, so the report pastes properly into simple editors too.

The button needs to be reachable from `ShowState`, and I do not want to touch the class declaration for it. Giving it the standard identifier `wxID_COPY` lets `ShowState` look it up with `FindWindow`, which is ordinary usage in wxWidgets. `ShowState` also resets its label, so a `Copied` from one failure does not linger on the next one. Retry shows a running state first, and that hides the button until the new run has failed as well.

Layout needs one precaution. `SetSizerAndFit` takes the controls visible at that moment as the dialog's minimum size, and a fourth button could push that minimum wider than the text column. I hide the copy button right after creating it, so the first fit does not count it. When a failure shows it, `Layout` and `Fit` at the end of `ShowState` make the room for it and for the wrapped reason. The button sits left of the stretch spacer, apart from the buttons that act on the run.

Ctrl+C is handled in the existing `wxEVT_CHAR_HOOK` handler, ahead of the Escape test, and only while the button is shown. Otherwise the key falls through to `event.Skip()` as it does now. Both routes call the same `copyReport` lambda, so they cannot produce different texts. A single word longer than the wrap width, such as a very long path, is not broken by `Wrap`. In that case the dialog probably grows wider, which I accept because the alternative is hiding text again.

A test should pin down that a failed state shows the copy button, that running, succeeded and canceled states do not, and that the report contains the unwrapped reason, the port and each non-empty request entry. It should also check that a distinctive user name and password do not occur anywhere in the report, provided the paths and the reason do not contain them. Wrapping itself depends on fonts, so I would only check that a long reason makes `detail` taller than a short one. Whether the wider button row looks right at high DPI has to be checked by eye.

@@ -3,10 +3,13 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace pq {
 
@@ -16,8 +19,51 @@
 // nothing.
 constexpr int kPollMilliseconds = 50;
 
+// The width of the text lines in DIPs; the reason of a failure wraps at it.
+constexpr int kTextWidth = 340;
+
+// The copy button's label until it has been pressed.
+constexpr const char* kCopyLabel = "Copy Details";
+
 wxString FromUtf8(std::string_view text) {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The part of the failure report that is the same for every run: the server and the requested files. The
+// report is made to be passed on, so the user name and the password stay out of it.
+wxString DescribeTarget(const CFtpUploadRequest& request) {
+    wxString text = "Server: " + FromUtf8(request.server) + ":" + FromUtf8(std::to_string(request.port)) + "\n";
+    text += "Timeout: " + FromUtf8(std::to_string(request.timeout.count())) + " ms\n";
+    for (std::size_t i = 0; i < request.localPaths.size(); ++i) {
+        if (request.localPaths[i].empty())
+            continue;
+        text += "Requested file: " + FromUtf8(request.localPaths[i]) + " -> " +
+                FromUtf8(request.remoteNames[i]) + "\n";
+    }
+    return text;
+}
+
+// What the dialog shows about a failed run, followed by where the upload was going.
+wxString FailureReport(const wxString& target, const CFtpUploadState& state) {
+    wxString text = FromUtf8(state.status) + "\n";
+    if (!state.secondLine.empty())
+        text += FromUtf8(state.secondLine) + "\n";
+    if (!state.detail.empty())
+        text += FromUtf8(state.detail) + "\n";
+    text += "Progress: " + FromUtf8(state.PercentText()) + "\n";
+    return text + target;
+}
+
+// Puts text on the clipboard with the platform's line ends; false when the clipboard is not available.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // The text stays available after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -26,13 +72,13 @@
     : wxDialog(parent, wxID_ANY, "FTP Uploading"), run(std::make_unique<CFtpUploadRun>(request)),
       closeOnSuccess(closeWhenDone) {
     const int gap = FromDIP(8);
-    const int width = FromDIP(340);
+    const int width = FromDIP(kTextWidth);
     status = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(width, -1),
                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     secondLine = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(width, -1),
                                   wxST_NO_AUTORESIZE);
-    detail = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(width, -1),
-                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // Resizes with its text: ShowState wraps the reason over as many lines as it needs.
+    detail = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(width, -1));
     detail->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     bar = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(width - FromDIP(60), -1));
     percent = new wxStaticText(this, wxID_ANY, "0 %", wxDefaultPosition, wxSize(FromDIP(50), -1),
@@ -40,11 +86,16 @@
     cancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
     closeButton = new wxButton(this, wxID_CLOSE, "Close");
     retryButton = new wxButton(this, wxID_ANY, "Retry");
+    // Hidden from the start, so that the dialog's smallest size does not count it; ShowState finds it by
+    // its id and shows it after a failure.
+    auto* copyButton = new wxButton(this, wxID_COPY, kCopyLabel);
+    copyButton->Hide();
 
     auto* barRow = new wxBoxSizer(wxHORIZONTAL);
     barRow->Add(bar, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     barRow->Add(percent, 0, wxALIGN_CENTER_VERTICAL);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copyButton, 0, wxRIGHT, gap);
     buttons->AddStretchSpacer();
     buttons->Add(retryButton, 0, wxRIGHT, gap);
     buttons->Add(closeButton, 0, wxRIGHT, gap);
@@ -62,8 +113,18 @@
     closeButton->Bind(wxEVT_BUTTON, &CFtpUploadDialog::OnClose, this);
     retryButton->Bind(wxEVT_BUTTON, &CFtpUploadDialog::OnRetry, this);
     Bind(wxEVT_CLOSE_WINDOW, &CFtpUploadDialog::OnCloseWindow, this);
-    // Escape cancels a run in progress and closes the dialog once the run has ended.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // Copies the report on the failure now shown; the button's label tells whether that worked.
+    const auto copyReport = [this, copyButton, target = DescribeTarget(request)] {
+        copyButton->SetLabel(CopyToClipboard(FailureReport(target, shown)) ? "Copied" : "Copy Failed");
+    };
+    copyButton->Bind(wxEVT_BUTTON, [copyReport](wxCommandEvent& /*event*/) { copyReport(); });
+    // Ctrl+C does what the copy button does while that is shown. Escape cancels a run in progress and
+    // closes the dialog once the run has ended.
+    Bind(wxEVT_CHAR_HOOK, [this, copyButton, copyReport](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && copyButton->IsShown()) {
+            copyReport();
+            return;
+        }
         if (event.GetKeyCode() != WXK_ESCAPE) {
             event.Skip();
             return;
@@ -94,10 +155,16 @@
     shown = state;
     status->SetLabel(FromUtf8(state.status));
     secondLine->SetLabel(FromUtf8(state.secondLine));
-    // Why it failed, in the client's words, shows only when there is something to say.
-    detail->SetLabel(FromUtf8(state.detail));
-    detail->SetToolTip(FromUtf8(state.detail));
+    // Why it failed, in the client's words and in full, shows only when there is something to say.
+    detail->SetLabelText(FromUtf8(state.detail));
+    if (!state.detail.empty())
+        detail->Wrap(FromDIP(kTextWidth));
     detail->Show(!state.detail.empty());
+    // The report is for failures only; a "Copied" from an earlier one no longer holds.
+    if (wxWindow* copyButton = FindWindow(wxID_COPY)) {
+        copyButton->SetLabel(kCopyLabel);
+        copyButton->Show(state.outcome == FtpUploadOutcome::Failed);
+    }
     bar->SetValue(std::clamp(state.percent, 0, 100));
     percent->SetLabel(FromUtf8(state.PercentText()));
     cancelButton->Show(state.ShowCancel());
